`encode_frame` takes `max_meshes` and `max_instances` from the caller and range-checks them, but it never compares them with what the input holds. A caller that allows two meshes still gets a frame with three.

Make both limits count. An input with more meshes or more vegetation instances than allowed should be refused before any mesh is copied, with a message giving the actual count and the limit. Meeting a limit exactly stays fine, and a limit of zero allows none. Inputs within their limits should encode as they do today, including the reported instance count.

`encode_frame` opens by checking that `max_total_bytes`, `max_meshes` and `max_instances` each fit in 32 bits. After that, the only limit the size check applies is `max_total_bytes`, which bounds the sum of coordinates and indices. The mesh count is known by then but is not compared with anything the caller supplied. The instance count is only produced later, by `add_instances`, and goes straight into `instance_count`. A host that sets `maxMeshes` therefore gets an error for a value that does not fit in 32 bits, but no effect from a value that does.

The mesh half is simple, because `mesh_count` is available next to the existing element check. The instance half needs more thought, because `add_instances` counts ids while it writes groups into the table. Passing the limit into that function would work, but it runs after the meshes have been packed and the sources written. A document refused there has already cost all of that work. The opening comment of the file describes checking first and copying afterwards, so I want the instance limit to be applied at the same point as the mesh limit.

So I separate counting from writing. A small `count_instances` walks the `groups` array and adds up the sizes of the `ids` arrays. `add_instances` then only writes, and returns success or an error. This keeps the count in one place, where otherwise two loops would have to agree. The value stored in `instance_count` is the same as before for every document that is written successfully, because success requires each group to have an `ids` array, and those are exactly the arrays `count_instances` adds up. A document without a `groups` array still counts as zero.

`count_instances` has to cope with malformed documents, since it runs before anything validates them. It skips a group whose `ids` is missing or is not an array, and leaves the refusal to `add_instances`, which keeps its messages "vegetation-instances is invalid" and "vegetation instance group is invalid". If a document is malformed and its well-formed groups already exceed the limit, the limit message comes first. I accept that, because both answers are true and the caller has to fix both problems anyway.

For the comparison I use one helper, `check_count`, which accepts a count less than or equal to the limit and otherwise names both numbers. Take three meshes with `max_meshes` at 2 and a generous byte limit. Today the size check passes and the meshes go on to be copied; afterwards the call fails with "geometry mesh count 3 exceeds its limit of 2". Take two instance groups with 3 and 2 ids and `max_instances` at 4. Today `add_instances` returns 5 and the encoding carries on; afterwards the answer is "vegetation instance count 5 exceeds its limit of 4".

I place the new checks after the existing element check and after the refusal of a document with no supported groups. An input those two refuse today keeps its present message. An input that breaks a count limit and also has a fault found later, such as a bad group name, now reports the count instead.

Zero needs a deliberate decision. The range message calls the limit a non-negative integer, so zero is a legal value, and I read it as allowing none rather than as unlimited. `ArtifactLimits` also defaults both fields to zero, so a caller that passes meshes without setting `max_meshes` would now be refused. The callers probably all fill in their limits, but the interior parts and tile paths should be checked for that. I state the meaning of zero next to the range checks, so that nobody takes it for a special case.

Tests should pin the boundary for both limits: a count equal to the limit encodes, and one more fails with the exact text. A limit of zero should pass when there are no meshes or no instances. One more case should give a malformed instance group with a sufficient limit and expect the existing group message, which shows that the early count does not hide it.

@@ -1,6 +1,7 @@
 /*
- * Encodes an ArtifactInput into one geometry frame. Limits are range-checked and mesh sizes
- * totalled before anything is copied. Each mesh is then appended to two flat lists with a span for
+ * Encodes an ArtifactInput into one geometry frame. Limits are range-checked, and the mesh sizes,
+ * the mesh count and the instance count are held against them, before anything is copied. Each
+ * mesh is then appended to two flat lists with a span for
  * its place, may be welded in place at the tail of those lists, and is announced to the
  * GeometryTableWriter. The packer turns the lists into wire bytes under the byte limit. Sources,
  * instances and sensors are then written into the table, and finish joins the metadata, packed
@@ -59,31 +60,49 @@
   for (const Position& p : merged) coordinates.insert(coordinates.end(), p.begin(), p.end());
 }
 
-// Writes the instance header and each group, and returns the total id count. A document without a
-// groups array gives zero. A group without a template string is written with an empty name.
-std::expected<std::uint64_t, std::string> add_instances(GeometryTableWriter& writer, const json::Value& document) {
-  const json::Value* version = document.find("registryVersion");
-  if (!version || !version->is_string()) return fail("vegetation-instances is invalid");
-  writer.instances(version->as_string());
+// Refuses a count above the caller's limit, naming both numbers; the limit may be met exactly.
+std::expected<void, std::string> check_count(std::string_view what, std::uint64_t count, std::uint64_t limit) {
+  if (count <= limit) return {};
+  return fail(std::string(what) + " " + std::to_string(count) + " exceeds its limit of " + std::to_string(limit));
+}
+
+// The total id count of an instance document; zero without a groups array. A group without an ids
+// array is skipped here, for add_instances to refuse with its own message.
+std::uint64_t count_instances(const json::Value& document) {
   const json::Value* groups = document.find("groups");
   if (!groups || !groups->is_array()) return 0;
   std::uint64_t count = 0;
   for (const json::Value& group : groups->as_array()) {
     const json::Value* ids = group.find("ids");
+    if (ids && ids->is_array()) count += ids->as_array().size();
+  }
+  return count;
+}
+
+// Writes the instance header and each group. A document without a groups array writes the header
+// alone. A group without a template string is written with an empty name.
+std::expected<void, std::string> add_instances(GeometryTableWriter& writer, const json::Value& document) {
+  const json::Value* version = document.find("registryVersion");
+  if (!version || !version->is_string()) return fail("vegetation-instances is invalid");
+  writer.instances(version->as_string());
+  const json::Value* groups = document.find("groups");
+  if (!groups || !groups->is_array()) return {};
+  for (const json::Value& group : groups->as_array()) {
+    const json::Value* ids = group.find("ids");
     if (!ids || !ids->is_array()) return fail("vegetation instance group is invalid");
-    count += ids->as_array().size();
     const json::Value* name = group.find("template");
     const std::string_view template_name = name && name->is_string() ? std::string_view(name->as_string()) : "";
     if (auto ok = writer.instance_group(template_name, ids->as_array()); !ok) return fail(ok.error());
   }
-  return count;
+  return {};
 }
 
 }  // namespace
 
 std::expected<EncodedFrame, std::string> encode_frame(const ArtifactInput& input, const ArtifactLimits& limits,
                                                       bool preserve_numbers) {
-  // Each limit is checked against the uint32 range before it is used.
+  // Each limit is checked against the uint32 range before it is used. Zero is a limit like any
+  // other: as a count limit it allows no mesh or no instance.
   if (limits.max_total_bytes > kMaxU32) return fail("maxTotalBytes must be a non-negative uint32 integer");
   if (limits.max_meshes > kMaxU32) return fail("maxMeshes must be a non-negative uint32 integer");
   if (limits.max_instances > kMaxU32) return fail("maxInstances must be a non-negative uint32 integer");
@@ -107,6 +126,11 @@
   } else if (input.sources.empty() && !input.instances) {
     return fail("geometry document has no supported geometry groups");
   }
+  // The counts are held against their limits here too, so a refused body costs no copy or weld.
+  const std::uint64_t instance_count = input.instances ? count_instances(input.instances->document) : 0;
+  if (auto ok = check_count("geometry mesh count", mesh_count, limits.max_meshes); !ok) return fail(ok.error());
+  if (auto ok = check_count("vegetation instance count", instance_count, limits.max_instances); !ok)
+    return fail(ok.error());
 
   // The writer rewrites integral floats as integers unless preserve_numbers is set.
   GeometryTableWriter writer(!preserve_numbers);
@@ -158,12 +182,9 @@
       if (auto ok = writer.source(e.key, *e.value); !ok) return fail(ok.error());
   }
 
-  std::uint64_t instance_count = 0;
   std::string_view instance_values;
   if (input.instances) {
-    auto count = add_instances(writer, input.instances->document);
-    if (!count) return std::unexpected(std::move(count.error()));
-    instance_count = *count;
+    if (auto ok = add_instances(writer, input.instances->document); !ok) return fail(ok.error());
     // The instance bytes are passed as a view into the input, which must outlive finish.
     instance_values = std::string_view(reinterpret_cast<const char*>(input.instances->values.data()),
                                        input.instances->values.size());
